The &Help button in the voucher import dialog does nothing when clicked. A user therefore cannot find out there what the import does with numbers that already have a voucher, what happens to adjusting journals, or whether a failed run leaves anything behind. Make Help show a short explanation of these rules in Indonesian. It should also say which journal kinds Finish would process with the boxes as currently ticked, or that none is chosen. F1 should show the same text, and the button's tooltip should mention that key. What Finish imports must stay the same.

The constructor creates three buttons, `m_finish`, `m_cancel` and `m_help`, but only the first two get a `connect` call. `cmdHelp` is enabled, has the caption "&Help" and reacts to its access key, yet no slot receives its `clicked` signal. A click on it is simply lost, and the user gets no sign whether help is missing or the program is stuck.

The gap matters here because the import has rules that nobody can guess from a row of check boxes. From the contract of `VoucherImport` I know that a journal becomes a voucher only when its number is no voucher number yet, that existing vouchers keep their header and lines, and that adjusting journals are never copied. I also know that a number being typed on another desktop is left for later, and that all chosen kinds share one transaction. A user who wonders whether a second run would overwrite corrected vouchers needs exactly these facts.

I put the text into a function `helpText` in the anonymous namespace and show it with `ui::information` under the existing `Title`. That is the right seam, because `ui::information` goes through the message handler that tests can replace. A separate help window or an external document would need more files, and a handful of sentences does not justify that. The sentences are in Indonesian, like the title of the message boxes, while the button names Finish and Help keep their English captions.

Fixed rules alone would leave out the question a user has just before pressing Finish, namely what will happen with the present ticks. So `helpText` takes the flags and ends with one sentence about them. If no flag is set, it says that no journal is chosen and that Finish will make no voucher. Otherwise it lists the captions from `VoucherImport::kinds()`, joined with commas.

The flags have to come from the same place for Help and for Finish, or the two could drift apart. At present `cmdFinish_Click` builds `chosen` with its own loop over `m_boxes`. I move that loop into a helper `ticks`, and both callers use it. The result for Finish is the same list in the same order: with only the first box ticked it is true followed by false for each remaining box, under the present loop and under the helper alike.

The order is the one thing that could go wrong without any error. `chosenCaptions` pairs `chosen[i]` with `kinds[i]`, so it relies on the boxes standing in `kinds()` order with one box per kind. The file's opening comment already states that Finish passes the states in that order, so I rely on a rule the dialog already has. I also repeat it at `ticks`, because that helper is now the single point where the flags are formed.

The handler is a lambda in the constructor, not a new member function. A member like `cmdCancel_Click` would match the other two buttons better, but it would need a declaration in the class, and nothing outside has to call it. The lambda captures `this` and reads `m_boxes` only when it runs, so each opening of the help reflects the ticks of that moment. Both connections use the dialog as receiver or parent, so they end with it.

For F1 I create a `QShortcut` on the dialog with the same lambda. The link helper above already builds its access keys with a `QShortcut` whose parent is the dialog, so this follows an existing pattern. By default such a shortcut belongs to its window, which means F1 works wherever the focus is inside the dialog and does not fire while the help box itself is the active window. I give the button a tooltip that names F1, since a key that nobody is told about is of little use.

Two examples show the difference. With no box ticked, clicking Help now does nothing; afterwards a box titled "Impor Voucher" lists the rules and ends with "Belum ada jurnal yang dipilih; Finish tidak akan membuat voucher." With only `ckKasMasuk` ticked, whose caption is "Jurnal Kas Masuk", Help is again silent today, and afterwards the last line is "Finish akan memproses: Jurnal Kas Masuk."

Help only reads state. It does not touch `m_progress` or `m_status`, so opening it after a refused run leaves the bar and the status line as that run left them. It opens no database connection either, so it also works when the data source is the reason the user is looking for help. For the same reason it does not predict how many vouchers a run will make: that would need queries, and the numbers could change before Finish is pressed.

The wording must not promise more than the import does. I say that a refused journal or a failed database leaves no voucher made, which matches the guarantee that nothing is written when `run` throws. I say that numbers in use on another desktop are skipped and named in the summary, which is what `VoucherImport::summary` is documented to do. If these rules ever change, `helpText` has to change with them, and the comment above it says so.

A test should install a message handler, click `cmdHelp` with nothing ticked, and check the title, the information icon and the closing sentence. It should then tick `ckKasMasuk`, ask again and expect that kind's caption in the last line, and check that after Clear All the sentence about no choice returns. One case should send F1 and compare its text with the button's. The existing calls to `cmdFinish_Click` already cover the shared flags, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * VoucherImport::kinds() entry, and Finish passes their states in that same order to
  * VoucherImport::run(), with a callback that repaints the progress bar and status line. After a
  * success the summary is shown and the dialog is accepted. A refusal or database error is reported
- * and leaves the dialog open with the boxes unchanged.
+ * and leaves the dialog open with the boxes unchanged. Help and F1 show the rules of the import and
+ * the kinds that Finish would process with the boxes as they stand.
  */
 #include "vouchers/ui/ImporVoucher.h"
 
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,54 @@
     new QShortcut(QKeySequence::mnemonic(caption), parent, [action] { action(); });
     return l;
 }
+
+// The state of each box, in the order of the boxes: that of VoucherImport::kinds() and of run()'s
+// flags. Finish and Help both read the boxes here, so Help names what Finish would process.
+QList<bool> ticks(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> chosen;
+    for (const QCheckBox *b : boxes)
+        chosen << b->isChecked();
+    return chosen;
+}
+
+// The captions of the chosen kinds, in the order of the boxes.
+QStringList chosenCaptions(const QList<bool> &chosen)
+{
+    const auto &kinds = VoucherImport::kinds();
+    QStringList captions;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (chosen[i])
+            captions << kinds[i].caption;
+    }
+    return captions;
+}
+
+// What Help shows: the rules of the import, then what Finish would do with the present choice. The
+// rules are those of VoucherImport::run(); a change there has to be told here too.
+QString helpText(const QList<bool> &chosen)
+{
+    const QStringList rules{
+        QStringLiteral("Setiap jurnal dari jenis yang dipilih menjadi voucher dengan nomor, tanggal, "
+                       "keterangan, jumlah dan rincian yang sama, bila nomornya belum dipakai voucher."),
+        QStringLiteral("Voucher yang sudah ada tidak diubah."),
+        QStringLiteral("Jurnal penyesuaian tidak diimpor."),
+        QStringLiteral("Nomor yang sedang diketik sebagai voucher baru di komputer lain dilewati dan "
+                       "disebutkan dalam ringkasan."),
+        QStringLiteral("Bila ada jurnal yang ditolak atau database gagal, tidak ada voucher yang dibuat."),
+    };
+    QString text = QStringLiteral("Aturan impor voucher dari jurnal:");
+    for (const QString &rule : rules)
+        text += QStringLiteral("\n- ") + rule;
+    text += QStringLiteral("\n\n");
+
+    const QStringList captions = chosenCaptions(chosen);
+    if (captions.isEmpty())
+        text += QStringLiteral("Belum ada jurnal yang dipilih; Finish tidak akan membuat voucher.");
+    else
+        text += QStringLiteral("Finish akan memproses: %1.").arg(captions.join(QStringLiteral(", ")));
+    return text;
+}
 } // namespace
 
 ImporVoucher::ImporVoucher(QWidget *parent) : QDialog(parent)
@@ -98,6 +148,8 @@
     m_finish = ui::pushButton(this, QStringLiteral("cmdFinish"), QStringLiteral("&Finish"));
     m_cancel = ui::pushButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     m_help = ui::pushButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
+    // The caption shows only the access key, so the tooltip tells of F1.
+    m_help->setToolTip(QStringLiteral("Penjelasan impor voucher (F1)"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explain);
@@ -109,6 +161,10 @@
 
     connect(m_finish, &QPushButton::clicked, this, &ImporVoucher::cmdFinish_Click);
     connect(m_cancel, &QPushButton::clicked, this, &ImporVoucher::cmdCancel_Click);
+    // The boxes are read each time the help opens, so it tells of the choice of that moment.
+    const auto showHelp = [this] { ui::information(this, helpText(ticks(m_boxes)), Title); };
+    connect(m_help, &QPushButton::clicked, this, showHelp);
+    new QShortcut(QKeySequence(Qt::Key_F1), this, showHelp);
     ui::installEnterKeys(this);
     ui::setCancelButton(this, m_cancel);
 }
@@ -140,9 +196,7 @@
     // The range 0 to 11 holds the start value 1, each kind's progress value from kinds() and the
     // final 11.
     m_progress->setRange(0, 11);
-    QList<bool> chosen;
-    for (QCheckBox *b : m_boxes)
-        chosen << b->isChecked();
+    const QList<bool> chosen = ticks(m_boxes);
     VoucherImport::Outcome outcome;
     try {
         // The wait cursor lasts only for the try block, so it is gone before any message box
